The test of the window peer's frame extents accepts wrong values: it only checks that opposite sides add up to the window's size, so an error on one side can hide behind the other. It should hold left, top, right and bottom each to the real frame.

TheFrameExtentsMakeUpTheDifferenceToTheClientArea reads the client rectangle with GetClientRect, which always starts at 0,0, and so learns the size of the client area but not where it lies within the frame. It then checks two sums: left plus client width plus right is 364, and top plus client height plus bottom is 220. Only the comparison of top with bottom looks at single sides, and it is an inequality. FrameExtents is documented as how far the frame reaches beyond the client area on each side, and the sums cannot establish that.

Suppose the system gives a frame of 8 pixels at the left, right and bottom and 31 at the top, so that the client area is 348 by 181. A peer that answers 0 for left and 16 for right passes today, because 0 + 348 + 16 is 364. So does one that answers 30 for top and 9 for bottom, since 30 exceeds 9 and 30 + 181 + 9 is 220. With per-side checks, the first fails because the client area starts 8 pixels from the outer left edge, not 0, and the second because the distance at the top is 31, not 30.

To compare sides I need both rectangles in the same coordinates. windowRect already gives the outer frame on the screen, so I map the client rectangle to the screen as well, in a small helper beside it. Checking that left equals right would be shorter, but it would only assume a symmetric frame and would say nothing exact about top and bottom. Measuring the distances also avoids fixed border widths, which depend on the system's metrics.

The 364 and 220 must stay pinned. I check them on the outer rectangle, and together with the four distances they imply both of the old sums. The caption comparison stays too. A correct peer should probably pass unchanged, because the expected distances come from the same window that it describes.

@@ -18,6 +18,14 @@
 // shown, at 362,189 and 364 by 220, with an empty log. Where only later reports count, the log is
 // cleared after the setup, and runPending handles what is still queued before the checks.
 class Win32WindowPeerTest : public win32_testing::WindowFixture {};
+
+// In screen coordinates, as windowRect gives the outer frame, so that the two can be compared.
+RECT clientRect(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
 
 RECT windowRect(HWND window) {
   RECT area{};
@@ -63,13 +71,17 @@
 }
 
 TEST_F(Win32WindowPeerTest, TheFrameExtentsMakeUpTheDifferenceToTheClientArea) {
-  RECT client{};
-  GetClientRect(mainWindow(), &client);
+  const RECT outer = windowRect(mainWindow());
+  const RECT client = clientRect(mainWindow());
   const platform::native::FrameExtents frame = window_->frameExtents();
   EXPECT_GT(frame.top, frame.bottom);  // the caption bar
-  // A client rectangle starts at 0,0, so its right and bottom are its width and height.
-  EXPECT_EQ(frame.left + client.right + frame.right, 364);
-  EXPECT_EQ(frame.top + client.bottom + frame.bottom, 220);
+  // Each side by itself: in a sum, an error on one side could make up for one on the other.
+  EXPECT_EQ(client.left - outer.left, frame.left);
+  EXPECT_EQ(client.top - outer.top, frame.top);
+  EXPECT_EQ(outer.right - client.right, frame.right);
+  EXPECT_EQ(outer.bottom - client.bottom, frame.bottom);
+  EXPECT_EQ(outer.right - outer.left, 364);
+  EXPECT_EQ(outer.bottom - outer.top, 220);
 }
 
 TEST_F(Win32WindowPeerTest, ReportsWhatTheSystemDoesToTheFrame) {
